The database component tests never run a statement with a value given to a named parameter, and the only column they read is the integer `id`. A break in parameter binding, or in reading NULL, text or decimal columns, could go unnoticed. Please cover both for the two access types: choosing rows through integer, text and cleared parameters, and reading field values as text, integer and NULL. The tests should also pin down what happens to parameter values when the statement changes, when the query is reconfigured, and when a change of access type rebuilds the inner query.

The fixture creates one table, `t`, with an integer `id` and a short text `nome`, and the shared `ReadIds` helper collects nothing but `id` as an integer. The texts 'um', 'dois' and 'tres' are stored, but no check reads them. The tests therefore say a lot about opening, closing and rebuilding, and very little about the values that go into a statement or come out of a result.

That is a real gap, because the headers promise specific behaviour. `DbField` reads NULL as the empty text and as 0, accepts a decimal whose fraction is only zeros, and throws `DatabaseError` for any other text read as an integer. `DbParam` takes its type from each assignment. `OdbcQuery` finds parameters in any letter case and keeps their values by name when the statement changes. None of this depends on details I would have to guess, so it can be checked as documented.

For the fields I want a second table rather than more rows in `t`. The existing tests count on exactly three rows in `t`, so a NULL `nome` there would disturb checks that have nothing to do with field conversion. A table `v` with an `id` and a `varchar` column `texto` keeps the two concerns apart. The column has to be text: an integer or numeric column would let SQLite normalise '12.00' before the driver ever returns it.

The rows of `v` cover one rule each. With '42' and '-7', `AsInteger` gives 42 and -7. With '12.00' it gives 12, while `AsString` still gives "12.00". With '12.50' and 'dois' the text reads normally and `AsInteger` throws `DatabaseError`. For the NULL row, `IsNull` is true, the text is empty and the integer is 0. I leave out a stored empty string, since how the driver reports it would need checking first.

The field test fetches its two `DbField` pointers once, before moving. A field is documented as a column read on the current row, so the same pointer has to follow `Next`. Calling `FieldByName` again on each row would hide a field that had stuck to the first row. Comparing `id` with the expected position on every row also shows that both columns move together.

Both access types need this coverage. The test that already compares them builds its trace text and its connection inline, and three more tests would repeat those lines. I prefer small fixture helpers for the access list, the trace name and the connection, with the existing test using them too. A value-parameterised fixture would also work, but it would add a second fixture class for what is a short loop in this file.

The parameter test starts with `select id from t where id = :id`. Giving 2 through `ParamByName("ID")` must select the row with id 2, which covers the binding and the case-insensitive lookup at once. While that result is open I give the parameter 3. The open result must still read 2, because its row is already in memory, and only after closing and reopening may the answer become 3.

Next the statement changes to one that uses both `:id` and `:nome`. The value 3 has to stay with `id`, while `nome` starts as NULL. With `nome` set to "um" the result is ids 1 and 3. With the text "um' or 'a' = 'a" only id 3 remains, because the quotes belong to the value and no row has such a name. Clearing `id` and setting `nome` to "dois" leaves id 2 alone, since a comparison with NULL is never true.

Two properties of the statement text deserve their own check: one name may appear at several markers, and a colon inside a quoted text is not a parameter. With `n` set to 2, the condition `id = :n or id = :n + 1` selects 2 and 3. The quoted ':nome' in the same statement must not create a parameter, so asking for `nome` must throw.

The type rules of `DbParam` need no connection, so I test them on the object directly in a plain `TEST`. `AsString`, `AsFixedChar` and `AsInteger` each set their own type, the reader of the other kind answers 0 or the empty text, and `Clear` drops the value but keeps the type. That last point matters because a cleared parameter is meant to be a NULL of the type it already has.

The access type test already shows that setting the same access again empties the statement. Parameters live in the same inner query, so their values must go too. I give `id` the value 2 before the rebuild. Afterwards `ParamByName("id")` must throw, as the statement is empty. Once the same statement is set again, its parameter is NULL and `Open` throws for want of a value. Without this, a value that leaked into the rebuilt query would pass unnoticed.

A reconfiguration is the opposite case: it closes the inner query but keeps it. The reconfiguration test opens the query again before every change in its list, and today it only asserts that the query is active. If the statement becomes `id > :min` with `min` set to 1 once, before the loop, every one of those opens must read ids 2 and 3. That turns a check of state into one that also covers the parameter's survival, and the existing assertions about closing stay as they are.

In the failure test I want the way back as well. Once the readers have been shown to throw, giving `id` the value 2 must let the same statement open and read 2. While it is open, asking for `nome`, which that statement does not select, must throw and leave the result open. The query is then closed, so the following check that `Open` fails on a disconnected database still starts from a closed query.

No production code has to change, since each expectation follows from a documented rule of the field, parameter or query classes. The new code also uses `std::optional`, `std::string` and `std::vector` directly, so the test should include those headers itself. The main risk is the driver's handling of bound values, so I keep the statements to plain comparisons that SQLite evaluates the same way whether an integer arrives as a number or as text.

@@ -1,9 +1,13 @@
-// The settings of the database component and of its query, and their
-// lives together. What goes to the inner connection is read there; real
+// The settings of the database component and of its query, their lives
+// together, and the values a query takes and gives: its named parameters
+// and its fields. What goes to the inner connection is read there; real
 // connections go to an SQLite file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loader/database/OdbcSupport.h"
 #include "loader/database/uvrBDEDatabase.h"
@@ -20,6 +24,7 @@
 namespace {
 
 // Each test gets its own temporary folder with an SQLite file whose table t holds ids 1, 2 and 3.
+// Its table v holds the texts that the field readers are checked with, the last one NULL.
 // The file is registered as an ODBC data source under alias_, so connections made through alias_
 // read real rows.
 class DatabaseTest : public ::testing::Test {
@@ -28,7 +33,10 @@
     // The file is made before SetUp registers it under alias_.
     vrtest::CreateSqliteDatabase(temp_.File("lite.sqlite"),
                                  "create table t (id integer, nome varchar(20));\n"
-                                 "insert into t values (1, 'um'), (2, 'dois'), (3, 'tres');\n");
+                                 "insert into t values (1, 'um'), (2, 'dois'), (3, 'tres');\n"
+                                 "create table v (id integer, texto varchar(20));\n"
+                                 "insert into v values (1, '42'), (2, '-7'), (3, '12.00'), (4, '12.50'), "
+                                 "(5, 'dois'), (6, null);\n");
     sources_.AddSqlite(alias_, temp_.File("lite.sqlite"));
   }
 
@@ -45,6 +53,29 @@
     std::vector<int> ids;
     for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.FieldByName("ID")->AsInteger());
     return ids;
+  }
+
+  // Opens the query, reads its ids and closes it again, so that the next Open runs the statement
+  // anew.
+  static std::vector<int> OpenAndReadIds(TvrQuery& query) {
+    query.Open();
+    const std::vector<int> ids = ReadIds(query);
+    query.Close();
+    return ids;
+  }
+
+  static constexpr TAccessTypeDB kAccessTypes[] = {TAccessTypeDB::atBDE, TAccessTypeDB::atSQLD};
+
+  // The name of an access type in the trace of a failed check.
+  static const char* AccessName(TAccessTypeDB access) {
+    return access == TAccessTypeDB::atBDE ? "BDE" : "SQLDirect";
+  }
+
+  // Connects `db` to the data source of the test through `access`.
+  void Connect(TvrDatabase& db, TAccessTypeDB access) const {
+    db.SetAccessTypeDB(access);
+    db.SetAliasName(alias_);
+    db.SetConnected(true);
   }
 
   vrtest::TempDir temp_;
@@ -206,12 +237,10 @@
 }
 
 TEST_F(DatabaseTest, BothAccessTypesReadTheSameRows) {
-  for (const TAccessTypeDB access : {TAccessTypeDB::atBDE, TAccessTypeDB::atSQLD}) {
-    SCOPED_TRACE(access == TAccessTypeDB::atBDE ? "BDE" : "SQLDirect");
-    TvrDatabase db;
-    db.SetAccessTypeDB(access);
-    db.SetAliasName(alias_);
-    db.SetConnected(true);
+  for (const TAccessTypeDB access : kAccessTypes) {
+    SCOPED_TRACE(AccessName(access));
+    TvrDatabase db;
+    Connect(db, access);
     TvrQuery query;
     SelectIds(query, db);
     EXPECT_EQ(query.AccessTypeDB(), access);
@@ -242,6 +271,130 @@
   }
 }
 
+// A field is a column of the open result, read on the current row: the pointers are taken once,
+// before the first move, and must follow every Next.
+TEST_F(DatabaseTest, FieldsReadTheTextTheIntegerAndTheNullOfTheCurrentRow) {
+  // The rows of table v in order. `integer` is empty where AsInteger must throw.
+  const struct {
+    const char* text;
+    bool null;
+    std::optional<int> integer;
+  } rows[] = {
+      {"42", false, 42},
+      {"-7", false, -7},
+      // Only zeros after the point still make an integer; any other decimal does not.
+      {"12.00", false, 12},
+      {"12.50", false, std::nullopt},
+      {"dois", false, std::nullopt},
+      {"", true, 0},
+  };
+  for (const TAccessTypeDB access : kAccessTypes) {
+    SCOPED_TRACE(AccessName(access));
+    TvrDatabase db;
+    Connect(db, access);
+    TvrQuery query;
+    query.SetDatabase(&db);
+    query.SetSQL({"select id, texto from v", "order by id"});
+    query.Open();
+    const DbField* id = query.FieldByName("id");
+    const DbField* text = query.FieldByName("TEXTO");
+    int expectedId = 0;
+    for (const auto& row : rows) {
+      ++expectedId;
+      SCOPED_TRACE(expectedId);
+      ASSERT_FALSE(query.Eof());
+      EXPECT_EQ(id->AsInteger(), expectedId);
+      EXPECT_EQ(text->IsNull(), row.null);
+      EXPECT_EQ(text->AsString(), row.text);
+      EXPECT_EQ(text->AsView(), row.text);
+      if (row.integer) {
+        EXPECT_EQ(text->AsInteger(), *row.integer);
+      } else {
+        EXPECT_THROW(text->AsInteger(), DatabaseError);
+      }
+      query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+  }
+}
+
+TEST_F(DatabaseTest, ParametersChooseTheRowsAndKeepTheirValuesByName) {
+  for (const TAccessTypeDB access : kAccessTypes) {
+    SCOPED_TRACE(AccessName(access));
+    TvrDatabase db;
+    Connect(db, access);
+    TvrQuery query;
+    query.SetDatabase(&db);
+    query.SetSQL({"select id from t where id = :id"});
+    // A parameter is found in any letter case, and before the query is open.
+    query.ParamByName("ID")->AsInteger(2);
+    query.Open();
+    EXPECT_EQ(query.FieldByName("id")->AsInteger(), 2);
+    // A value given to an open query leaves its result alone and counts at the next Open.
+    query.ParamByName("id")->AsInteger(3);
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldByName("id")->AsInteger(), 2);
+    query.Close();
+    EXPECT_EQ(OpenAndReadIds(query), (std::vector<int>{3}));
+
+    // Another statement with the same name keeps the value; a new name starts as NULL.
+    query.SetSQL({"select id from t", "where id = :id or nome = :nome", "order by id"});
+    EXPECT_EQ(query.ParamByName("id")->Integer(), 3);
+    EXPECT_TRUE(query.ParamByName("nome")->IsNull());
+    query.ParamByName("nome")->AsString("um");
+    EXPECT_EQ(OpenAndReadIds(query), (std::vector<int>{1, 3}));
+    // Quotes in a text belong to the value, not to the statement: no row has this name.
+    query.ParamByName("nome")->AsString("um' or 'a' = 'a");
+    EXPECT_EQ(OpenAndReadIds(query), (std::vector<int>{3}));
+    // A cleared parameter is NULL, which no id equals.
+    query.ParamByName("id")->Clear();
+    query.ParamByName("nome")->AsString("dois");
+    EXPECT_EQ(OpenAndReadIds(query), (std::vector<int>{2}));
+  }
+}
+
+TEST_F(DatabaseTest, OneParameterFillsAllItsMarkersAndQuotedColonsMakeNone) {
+  for (const TAccessTypeDB access : kAccessTypes) {
+    SCOPED_TRACE(AccessName(access));
+    TvrDatabase db;
+    Connect(db, access);
+    TvrQuery query;
+    query.SetDatabase(&db);
+    query.SetSQL({"select id from t", "where (id = :n or id = :n + 1) and nome <> ':nome'", "order by id"});
+    query.ParamByName("n")->AsInteger(2);
+    EXPECT_THROW(query.ParamByName("nome"), DatabaseError);
+    EXPECT_EQ(OpenAndReadIds(query), (std::vector<int>{2, 3}));
+  }
+}
+
+// The parameter by itself, without a statement. The reader of the other kind answers 0 or "".
+TEST(DbParamTest, EachAssignmentSetsTheTypeAndClearKeepsIt) {
+  DbParam param("nome");
+  EXPECT_EQ(param.Name(), "nome");
+  EXPECT_EQ(param.DataType(), TFieldType::ftUnknown);
+  EXPECT_TRUE(param.IsNull());
+
+  param.AsString("dois");
+  EXPECT_EQ(param.DataType(), TFieldType::ftString);
+  EXPECT_FALSE(param.IsNull());
+  EXPECT_EQ(param.Text(), "dois");
+  EXPECT_EQ(param.Integer(), 0);
+
+  param.AsFixedChar("tres");
+  EXPECT_EQ(param.DataType(), TFieldType::ftFixedChar);
+  EXPECT_EQ(param.Text(), "tres");
+
+  param.AsInteger(7);
+  EXPECT_EQ(param.DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(param.Integer(), 7);
+  EXPECT_EQ(param.Text(), "");
+
+  param.Clear();
+  EXPECT_TRUE(param.IsNull());
+  EXPECT_EQ(param.DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(param.Integer(), 0);
+}
+
 // Changing the access type rebuilds the inner query of every query registered through SetDatabase.
 // The connection stays open, but the rebuilt queries are closed and start without a statement.
 TEST_F(DatabaseTest, AccessTypeChangeRebuildsTheRegisteredQueriesAndKeepsTheConnection) {
@@ -266,14 +419,20 @@
   // The statement belonged to the inner query that went.
   EXPECT_TRUE(query.GetSQL()->empty());
 
-  // The same access again still rebuilds: the statement given to the inner
-  // query goes with it.
-  query.SetSQL({"select id from t"});
+  // The same access again still rebuilds: the statement and the parameter
+  // value given to the inner query go with it.
+  query.SetSQL({"select id from t where id = :id"});
+  query.ParamByName("id")->AsInteger(2);
   // Setting the access type the database already has is not skipped, unlike the setters of the
   // first test.
   db.SetAccessTypeDB(TAccessTypeDB::atSQLD);
   ASSERT_NE(dynamic_cast<TvrSDQuery*>(query.InnerQuery()), nullptr);
   EXPECT_TRUE(query.GetSQL()->empty());
+  EXPECT_THROW(query.ParamByName("id"), DatabaseError);
+  // The same statement finds no value from before the rebuild, so it cannot open.
+  query.SetSQL({"select id from t where id = :id"});
+  EXPECT_TRUE(query.ParamByName("id")->IsNull());
+  EXPECT_THROW(query.Open(), DatabaseError);
   // After each rebuild, the statement must be set again before Open.
   query.SetSQL({"select id from t order by id"});
   query.Open();
@@ -287,6 +446,10 @@
   db.SetConnected(true);
   TvrQuery query;
   SelectIds(query, db);
+  // The parameter gets its value only here: a reconfiguration keeps the inner query, so every
+  // Open below must still find it.
+  query.SetSQL({"select id from t where id > :min", "order by id"});
+  query.ParamByName("min")->AsInteger(1);
   // Each change must close the inner query. CacheBlobs is flipped so that the call is always a
   // change, whatever its current value.
   const std::function<void()> changes[] = {
@@ -299,6 +462,7 @@
     // Reopened before each change, so every change is checked against an open inner query.
     query.Open();
     ASSERT_TRUE(query.Active());
+    EXPECT_EQ(ReadIds(query), (std::vector<int>{2, 3}));
     change();
     EXPECT_FALSE(query.InnerQuery()->Active());
   }
@@ -435,6 +599,15 @@
   EXPECT_THROW(query.FieldByName("id"), DatabaseError);
   EXPECT_THROW(query.Next(), DatabaseError);
 
+  // The statement that failed for want of a value opens once its parameter has one.
+  query.ParamByName("id")->AsInteger(2);
+  query.Open();
+  EXPECT_EQ(query.FieldByName("id")->AsInteger(), 2);
+  // A column that the statement does not select throws too, and the result stays open.
+  EXPECT_THROW(query.FieldByName("nome"), DatabaseError);
+  EXPECT_TRUE(query.Active());
+  query.Close();
+
   db.SetConnected(false);
   query.SetSQL({"select id from t"});
   // Once the database is disconnected, Open throws.
